The tests for `quiet_lines` compare the size and the number of lines it returns, but not the third thing it returns: `fault`, the place before which no byte can give a diagnostic. A wrong place therefore goes unnoticed.

Please cover `fault` wherever these tests check a result. They should also cover a first fault at any column of a window, a text with no fault, a text too short to be examined, and the silence of the bytes between the quiet lines and the fault. The present checks must all stay.

`checker::QuietLines` has three members: `size`, `lines` and `fault`. The header promises that no byte before `fault` can give a diagnostic, that `fault` is at or after `size`, and that where it equals the text's size the bytes after the quiet lines hold no LF. Both existing tests compare `got.size` and `got.lines` with `want`, and neither looks at `got.fault`. The model in `expected` does not set it either, so `want.fault` is always the default 0.

That matters because a wrong `fault` is a silent error. If it is too late, whoever relies on it probably skips a byte that should be reported. If it is too early, the work of finding it is partly wasted. In both cases `size` and `lines` can still be right, because they depend only on which line holds the first fault and not on its column.

Take a text of `w` letters followed by "\nb\tc", where `w` is the window's `kBlockWidth`. The LF is at index `w`, so one line is quiet and `size` is `w + 1`. The tab at index `w + 2` follows a letter, so `fault` should be `w + 2`. With the present checks any value passes, even 0. With the new ones `want.fault` is `w + 2` and anything else fails.

A second example is "ab  c\td\n" followed by `w` letters. Its first line holds two faults: the second space at index 3 and the tab at index 5. `size` and `lines` are both 0 whichever of the two is found, so today a result of 5 would look correct. The model now gives 3, which pins down that the first fault counts.

The model needs a rule for single bytes, and `noisy` already holds almost the right one, but it only answers yes or no for a line without its LF. I move its loop into `first_fault`, which returns an index, or the text's size when there is none. `noisy` then just asks whether that index is inside the line. The alternative is a second loop beside `noisy`, but then two copies of the same rule could drift apart.

One condition has to be added on the way. `noisy` treats a tab as a fault when the byte before it is not a tab, which is enough inside one line. Over a whole text the byte before may be a LF, and a tab that begins a line is not a fault. So `first_fault` also excludes a previous '\n'. A line passed to `noisy` is cut before its LF, so the extra condition never changes its answer there.

`expected` sets `fault` after the check for a short text, and this order is deliberate. `quiet_lines` returns an empty result for a text shorter than a window and one more byte, so `fault` is 0 there and not the text's size. A small test of its own states this for every size from 0 to `kBlockWidth`. It uses texts made only of LFs, where a function that did examine them would have lines to count.

The listed cases compare all three members from now on, and I add four texts that have a point to make about `fault`. Two are the examples above. One has a tab that begins its line followed by a later tab that does not, so only the second may count. The last has a quiet line and then `w` letters without a LF, where `fault` must equal the text's size.

Hand-picked texts do not reach every column, and the position is computed from a bit index plus the window's start, with a last window that overlaps bytes already seen. So I add a sweep over sizes from `w + 1` to `3 * w + 1` with the fault at each index from 2 on, once as a tab and once as a pair of spaces. The text begins with a LF, which means `size` and `lines` must both be 1 throughout. Index 1 is left out because a tab there would follow that LF and be no fault. For each size the sweep also checks a text of letters only, whose `fault` is its size. The expected values are written directly and do not come from `expected`, so a mistake in the model cannot hide one in the function.

In the random test, comparing with the model is only part of the promise. The test already asks `reference_check::line_diagnostics` whether the skipped lines are silent, so I ask the same about the bytes from `got.size` up to `got.fault`. They hold no LF, so they can be passed as one line. I check first that `got.size` is not after `got.fault`, since the subtraction would otherwise wrap. Where `fault` is the text's size, I also check that no LF follows the quiet lines.

I expect an exact position, although the header's wording would allow an earlier one. `quiet_lines` takes the lowest fault bit and turns it into a byte index, so the exact value follows from the code, and a looser check would miss a result that is a few columns early. None of the existing comparisons is dropped or relaxed, and the sweep is small enough to stay cheap: its number of texts grows with the square of the window's width.

@@ -26,22 +26,30 @@
 #endif
 TYPED_TEST_SUITE(QuietLines, Windows);
 
+// Where the first byte that could give a diagnostic stands in `text`, which
+// begins a line: a tab after a byte other than a tab or a LF, or a space
+// after a space. The text's size when there is none.
+std::size_t first_fault(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i)
+    if ((text[i] == '\t' && text[i - 1] != '\t' && text[i - 1] != '\n') ||
+        (text[i] == ' ' && text[i - 1] == ' '))
+      return i;
+  return text.size();
+}
+
 // True when the line, wherever it stands, could give a diagnostic.
 bool noisy(std::string_view line) {
-  for (std::size_t i = 1; i < line.size(); ++i)
-    if ((line[i] == '\t' && line[i - 1] != '\t') ||
-        (line[i] == ' ' && line[i - 1] == ' '))
-      return true;
-  return false;
+  return first_fault(line) < line.size();
 }
 
 // What quiet_lines must give: every whole line before the first that could
-// give a diagnostic (or that has no LF yet), provided the text fills a
-// window and one more byte.
+// give a diagnostic (or that has no LF yet), and the place of the first
+// fault, provided the text fills a window and one more byte.
 checker::QuietLines expected(const std::string& text, std::size_t width) {
   checker::QuietLines quiet;
   if (text.size() < width + 1)
     return quiet;
+  quiet.fault = first_fault(text);
   std::size_t start = 0;
   for (;;) {
     const std::size_t lf = text.find('\n', start);
@@ -51,6 +59,15 @@
     start = lf + 1;
     quiet.size = start;
     ++quiet.lines;
+  }
+}
+
+TYPED_TEST(QuietLines, LeavesAShortTextAlone) {
+  for (std::size_t size = 0; size <= TypeParam::kBlockWidth; ++size) {
+    const checker::QuietLines got = this->quiet(std::string(size, '\n'));
+    EXPECT_EQ(got.size, 0u) << "size: " << size;
+    EXPECT_EQ(got.lines, 0) << "size: " << size;
+    EXPECT_EQ(got.fault, 0u) << "size: " << size;
   }
 }
 
@@ -69,12 +86,38 @@
       // bytes above 127 whose low seven bits are a LF, a tab or a space
       std::string(w, 'a') + "\x8A\t\n" + std::string(w, 'b'),
       "x\xA0 y\nz\x89\xA0\xA0\n" + std::string(w, 'c') + "\n",
+      std::string(w, 'a') + "\nb\tc",                 // fault after the last LF
+      std::string(w, 'a') + "\n\tb\tc\n" + std::string(w, 'd'),
+      "ab  c\td\n" + std::string(w, 'e'),             // two faults in a line
+      "a\n" + std::string(w, 'b'),                    // no fault, no last LF
   };
   for (const std::string& text : cases) {
     const checker::QuietLines got = this->quiet(text);
     const checker::QuietLines want = expected(text, w);
     EXPECT_EQ(got.size, want.size) << "text: " << text;
     EXPECT_EQ(got.lines, want.lines) << "text: " << text;
+    EXPECT_EQ(got.fault, want.fault) << "text: " << text;
+  }
+}
+
+TYPED_TEST(QuietLines, GivesThePlaceOfTheFirstFault) {
+  const std::size_t w = TypeParam::kBlockWidth;
+  for (std::size_t size = w + 1; size <= 3 * w + 1; ++size) {
+    ASSERT_EQ(this->quiet(std::string(size, 'a')).fault, size);
+    // An empty line, then one with its fault at each place in turn.
+    for (std::size_t at = 2; at < size; ++at) {
+      for (const char byte : {'\t', ' '}) {
+        std::string text(size, 'a');
+        text[0] = '\n';
+        text[at] = byte;
+        if (byte == ' ')
+          text[at - 1] = ' ';
+        const checker::QuietLines got = this->quiet(text);
+        ASSERT_EQ(got.fault, at) << "text: " << text;
+        ASSERT_EQ(got.size, 1u) << "text: " << text;
+        ASSERT_EQ(got.lines, 1) << "text: " << text;
+      }
+    }
   }
 }
 
@@ -93,6 +136,7 @@
     const checker::QuietLines want = expected(text, TypeParam::kBlockWidth);
     ASSERT_EQ(got.size, want.size) << "text: " << text;
     ASSERT_EQ(got.lines, want.lines) << "text: " << text;
+    ASSERT_EQ(got.fault, want.fault) << "text: " << text;
     // And the lines stepped over are indeed silent.
     std::size_t start = 0;
     for (std::int64_t n = 0; n < got.lines; ++n) {
@@ -102,6 +146,15 @@
                 "");
       start = lf + 1;
     }
+    // So are the bytes between those lines and the fault.
+    ASSERT_LE(got.size, got.fault);
+    ASSERT_EQ(reference_check::line_diagnostics(
+                  1, std::string_view(text).substr(got.size,
+                                                   got.fault - got.size)),
+              "");
+    if (got.fault == text.size()) {
+      ASSERT_EQ(text.find('\n', got.size), std::string::npos);
+    }
   }
 }
 
